An endfont tag closes exactly one font tag, so a scenario that nests several font changes has to repeat endfont for each level. Authors should be able to write `count` on endfont to close that many at once. Without `count`, it still closes one. If fewer fonts are open than asked for, close those and report the missing pair once. Loaded pages and the backlog must still rebuild correctly.

Today `tagEndFont` looks at the layer's font stack once. If `stack.size() > 1`, it pops one entry and applies the new top through `setCurrentProperty`; otherwise it logs `kFontPairMissing`. Any parameter on the tag is ignored, so leaving three nested fonts takes three tags. I want the tag to accept `count`. A small helper reads it with `getInt`, which gives 0 for an absent or non-numeric value, and treats anything below 1 as 1. A plain endfont therefore keeps closing a single font.

The delicate part is the page record. The present code records the block as it came, and a loaded game dispatches those blocks again in replay mode. The backlog also lays its pages out from recorded blocks, but it does so itself, with its own font stack, and most likely treats every closing tag as one pop. If I recorded a block carrying `count="2"`, a loaded game would be right but the backlog would probably close one font too few. So I record one block without `count` for each font actually closed. Both readers then get the plain form they already handle, and the saved form of a block does not change.

The alternative is to queue extra endfont blocks on `m_caret.pending`, as `queueOverflow` does for page breaks. That would log the missing pair again for each surplus block and spread one tag over several dispatches. A loop in the handler is simpler. It stops at the bottom entry, so a very large `count` costs no more than the depth of the stack. The property is applied once, after the last pop, because the intermediate fonts are never used for text.

Take a stack with the bottom entry and three fonts, and an endfont with `count="2"`. The present lines leave three entries and record the block once with its parameter; the new lines leave two entries, apply the top one and record two plain blocks. Now take the bottom entry and one font, with `count="3"`. The present lines pop the font and say nothing. The new lines pop it too, log `kFontPairMissing` once and record one block, which is all a rebuild needs to reach the same stack. When nothing can be closed, I still record one block, because an unmatched endfont is recorded today as well.

A test should pin down the stack size, the current property and the page record for a `count` below, equal to and above the number of open fonts. It should also check that a missing `count`, `count="0"` and a negative value each close one font, and that a replayed endfont records nothing. The most useful check compares two pages, one closed with `count="2"` and one closed with two plain tags: their records should hold the same names and parameters, and rebuilding either should give the same font stack.

@@ -22,6 +22,13 @@
 const char* const kDoubleRuby = "rubyタグは二重にできません。";
 const char* const kRubyPairMissing = "対になるrubyタグが見つかりません。";
 
+// How many font tags an endfont closes: its count parameter, or 1 when that is absent, not a
+// number or below 1.
+int fontCloseCount(const CScriptBlock& block) {
+    const int count = block.getInt("count");
+    return count > 1 ? count : 1;
+}
+
 // Nothing is on the page: a unit that does not fit now never will.
 bool pageIsEmpty(const CTextRenderer& text) {
     return text.getLineIndex() == 0 && text.getBlockCount() == 0;
@@ -156,15 +163,23 @@
 
 void CVantrel::tagEndFont(CScriptBlock& block, bool replay) {
     FontStack& stack = m_messages.fontStack(m_currentMessageLayer);
-    // The bottom entry is never popped: with one entry left there is no matching font tag, and the
-    // current property stays.
-    if (stack.size() > 1) {
+    const int count = fontCloseCount(block);
+    int closed = 0;
+    // The bottom entry is never popped: with one entry left there is no matching font tag.
+    while (closed < count && stack.size() > 1) {
         stack.pop_back();
-        setCurrentProperty(stack.back().get());
-    } else {
-        textTagMessage(3, block, kFontPairMissing);
-    }
-    if (!replay) recordPageBlock(block);
+        ++closed;
+    }
+    // When nothing was closed the current property stays.
+    if (closed > 0) setCurrentProperty(stack.back().get());
+    if (closed < count) textTagMessage(3, block, kFontPairMissing);
+    if (replay) return;
+    // The page record gets one plain endfont per closed font, so whoever rebuilds the page needs
+    // to know nothing of count. An endfont that closed nothing is recorded once.
+    CScriptBlock single = block;
+    single.erase("count");
+    const int records = closed > 0 ? closed : 1;
+    for (int i = 0; i < records; ++i) recordPageBlock(single);
 }
 
 // Only the default font changes; the stack and the current property keep their values until
